When the item table is wrong, the load error gives only two counts, and a reused id can go unnoticed and silently replace another item. The load should reject a repeated id by naming it, and a wrong count should say which id was stored last.

Today `load` stores each row with `items[id] = ...`, so a second row with the same id silently replaces the first. The only safeguard is the comparison of `items.size()` with `ROWS` after the loop. It catches a repeat only when the map ends up at the wrong size, and even then it reports two totals and no id. Whoever mistyped the row then has to search the whole table.

The worse case is a row added with a reused id while `ROWS` stays at 182. The reader takes 183 rows, one of them replaces the earlier item 5, the map holds 182 entries and the check passes. With the new check, the second row with id 5 ends the load with "The item table repeats the id 5". Counting the rows as well as the map entries would also expose the mismatch, but it still would not name the id. Testing `isItem(id)` just before the store does, and it runs before the sound lookup for that row.

For a reader that stops early, I add the last stored id to the count message. Suppose ids 1 to 5 are stored and the next id is mistyped as `x6`. The present message is "The item table holds 5 items instead of 182"; the new one continues with "; the last id stored is 5". This needs its own variable, because the failed extraction sets `id` to 0. If the very first row fails, the message reports 0, which fits a count of 0 items. A row that lacks a field shifts the fields after it, so the fault can lie in the last stored row itself or in the one after it, and the comment should say so.

Both failures remain `std::logic_error`, and a correct table loads as before. A second `load` on the same object must still succeed, which it does because `items.clear()` runs before any row is tested for a repeat. A test should pin that down, together with the count of 182. The error branches are harder to test, since the rows come from the `TABLE` constant and not from the caller.

@@ -238,6 +238,8 @@
     // The stream starts at the constant's leading space; >> skips whitespace, so the space before
     // each id only separates rows.
     std::istringstream rows(TABLE);
+    // Kept apart from id, which a failed read may set to 0.
+    int lastId = 0;
     // These four are reused across rows: a successful read overwrites all of them, and a failed
     // one ends the loop before they are used.
     int id = 0;
@@ -251,16 +253,20 @@
         // into spaces here, e.g. Rusty_Key becomes Rusty Key. The name checks in ItemRules compare
         // against these spaced names.
         std::replace(name.begin(), name.end(), '_', ' ');
-        // A repeated id overwrites its earlier row and leaves the map one entry short. soundOf may
-        // throw here, which ends the load with the table partly filled.
+        // A repeated id would overwrite its earlier row, and with one row too many the count check
+        // below would not notice. So the load ends here and names the id.
+        if (isItem(id))
+            throw std::logic_error("The item table repeats the id " + std::to_string(id));
+        // soundOf may throw here, which ends the load with the table partly filled.
         items[id] = boost::make_shared<ItemData>(name, icon, soundOf(findSound, sound));
+        lastId = id;
     }
     // Worked check: the table has 182 rows with distinct ids, so the map holds 182 and matches
-    // ROWS. A malformed row stops the reader early, and a duplicate id collapses two rows into
-    // one. Either case lands here as a logic_error that names both counts.
+    // ROWS. A malformed row that stops the reader early lands here as a logic_error that names both
+    // counts and the last id stored: the fault is in that row or in the one after it.
     if (static_cast<int>(items.size()) != ROWS)
         throw std::logic_error("The item table holds " + std::to_string(items.size()) + " items instead of " +
-                               std::to_string(ROWS));
+                               std::to_string(ROWS) + "; the last id stored is " + std::to_string(lastId));
     // The fallback is built last, after the count check has passed, so getItem sees it only once
     // the table is complete. Its sound goes through soundOf like any row's.
     invalidItem = boost::make_shared<ItemData>(INVALID_ITEM, INVALID_ICON, soundOf(findSound, INVALID_SOUND));
